The channel tests do not check what a caller gets once a method channel stops being served, either because its handler is removed or because the object behind a `WeakHandler` is gone. Cover both cases: the caller must still get the not-implemented reply, so that it never hangs.

The last check on `test/methods` calls "TWICE" and expects `kNotImplemented`, but there the installed handler itself gives that answer for a method it does not know. It says nothing about a channel whose handler has been taken away. `MethodChannel` promises that an empty handler unregisters the channel, and `WeakHandler` promises the not-implemented reply once its owner has gone. Both promises matter when a service shuts down while the engine is still calling, and neither is pinned down here.

For the removed handler I reuse the existing channel and call "twice" again. That name is the useful one: the installed handler answers it with success, so a `kNotImplemented` reply can come only from the channel no longer being served. Calling "TWICE" again would give `kNotImplemented` before and after the removal and prove nothing. I also check `handled`, which should stand at three after "twice", "drop" and "TWICE", so a handler that still runs behind the reply is caught too.

For `WeakHandler` I want a small real object, because the template takes a weak pointer and a member function. `EchoService` answers success with the arguments it was given. With the owner alive, a call carrying "hi" must return `Value("hi")`, which shows that both the call and its result are forwarded. After `echo.reset()` the same call must return `kNotImplemented`. Without the first half, a handler that never forwards anything would pass as well.

The test has to hold the only lasting `shared_ptr`, otherwise the reset would not destroy the service. `WeakHandler` locks its pointer just for the duration of a call, so the object goes away at the reset. The channel stays registered at that point, which keeps this case distinct from the removed handler: the reply comes from the expired-owner branch and not from a missing registration. The fixture's `Call` already fails when no reply arrives, so a hanging caller shows up in both cases without further checks.

@@ -82,6 +82,11 @@
   EXPECT_EQ(dropped.error.code, MethodResult::kUnansweredCode);
 
   EXPECT_EQ(Call("test/methods", "TWICE").kind, MethodReply::Kind::kNotImplemented);
+
+  // With its handler removed, the channel answers as one nobody serves.
+  channel.SetMethodCallHandler({});
+  EXPECT_EQ(Call("test/methods", "twice").kind, MethodReply::Kind::kNotImplemented);
+  EXPECT_EQ(handled, 3);
 }
 
 // A result dropped on a worker answers the call too, from the main thread. (Results answered
@@ -94,6 +99,22 @@
   });
   EXPECT_EQ(Call("test/methods", "go").error.code, MethodResult::kUnansweredCode);
   EXPECT_EQ(engine_.off_main_thread_deliveries(), 0);
+}
+
+// A service that answers each call with its arguments.
+struct EchoService {
+  void Handle(const MethodCall& call, std::unique_ptr<MethodResult> r) {
+    r->Success(call.arguments);
+  }
+};
+
+TEST_F(ChannelsTest, AWeakHandlerServesOnlyWhileItsOwnerLives) {
+  auto echo = std::make_shared<EchoService>();
+  MethodChannel channel(engine_, "test/weak");
+  channel.SetMethodCallHandler(WeakHandler(std::weak_ptr<EchoService>(echo), &EchoService::Handle));
+  EXPECT_EQ(Call("test/weak", "echo", Value("hi")).value, Value("hi"));
+  echo.reset();
+  EXPECT_EQ(Call("test/weak", "echo", Value("hi")).kind, MethodReply::Kind::kNotImplemented);
 }
 
 // A service that keeps at most one sink, as every service with events does.
